Channel names come out of the catalogue exactly as they were loaded or received. A name padded with spaces, or carrying a tab or line end, keeps them in the label, and a name made only of blanks leaves the channel with an invisible label.

Names that are looked up should read as clean one-line labels, without blanks or control characters at the ends and with single spaces inside. Where a channel's name is blank, get_channel_name should give the channel id, as it does for an unnamed channel. The stored name tables must keep the names as given.

A channel name enters the catalogue by two routes. publish copies each entry of c.names into info[channel].name, and set_channel_name writes the name it receives into published_->info[channel].name. Both copy the string untouched, so whatever padding or control characters the source had become part of the label. get_channel_name then returns that string whenever lookup_channel_name has a value.

Take a name stored as two spaces, "Boat", a tab, "Speed", a space and a line end. Today get_channel_name returns all of those characters, and a one-line display has to cope with the tab and the line end. With the new code the info entry holds "Boat Speed", and that is what get_channel_name returns. A name that is already clean, such as "Boat Speed", passes through with the same characters as before.

A blank name is the worse case. If channel 42 has a name of three spaces, the optional is engaged, so get_channel_name("42") returns three spaces and the reader has no idea which channel it is. Tidying alone would turn that into an empty string, which is no better. So get_channel_name also has to check for an empty label and fall through to its last line, which returns the channel id, here "42". A name that was the empty string from the start takes the same path and now also gives "42" instead of nothing.

I considered dropping blank names from info altogether, so that lookup_channel_name would report no name. I prefer not to. An engaged but empty name says that the channel's name was received and is blank, while a missing one says that it is not known. A caller that asks for unknown names probably relies on that difference, and it might ask again and again if a blank answer looked like no answer. The fallback therefore belongs in get_channel_name, whose result is meant to be shown.

The tidying could also sit in get_channel_name, on the way out. That would leave lookup_channel_name, and the name in ChannelInfo, with the raw text, so two ways of asking for the same name would disagree. It would also repeat the work on every read. The info map exists to hold what the per-update lookup needs, ready to use, so the label should be made when info is filled. That happens in publish and in set_channel_name, and both must call the same function, or a name would change its look depending on whether it was loaded or received.

The tables in content stay as they are. In set_channel_name, names still receives the name as given, and only the info entry gets the label. This matters because content is the catalogue's own data and may well be written back somewhere; a display rule should not rewrite it. It is also consistent: publishing the stored raw name again yields the same label that set_channel_name produced. The comment on Published speaks of the tables as loaded, so it should say that the lookup holds labels instead.

For the rule itself I treat every byte up to 0x20, and 0x7F, as a gap. That covers the space, the tab, both line-end characters and the remaining ASCII control characters. Gaps at the ends vanish, and a run of them between visible characters becomes one space. I avoid std::isspace because its answer depends on the locale and it does not cover all control characters. The comparison goes through unsigned char, since a plain char may be signed and the bytes of a UTF-8 character would then be negative and look like gaps. As it is, an accented letter or a degree sign passes through intact, and so does a non-breaking space, which I leave alone deliberately.

The cost stays small. label_from_name makes one pass over the name and reserves its memory once. In set_channel_name I build the label before taking the lock, so for the label the guarded part only moves a string into place. The work depends on the length of the name and not on the size of the catalogue, so the existing comment about constant time per reply remains true in the sense it intends. The MAX_CHANNELS check and the return values are not affected.

One thing still has to be checked among the callers: code that compares a received name with lookup_channel_name to decide whether it has changed would now see a difference for a padded name each time. The result would be a repeated store of the same text, which is harmless but worth knowing.

Tests should pin down the padded example through both routes, a constructed catalogue and set_channel_name, and expect "Boat Speed" from each. They should check that a blank name gives the id from get_channel_name while lookup_channel_name returns an engaged empty string. A name with a multi-byte character should come back unchanged, and the names table should still hold the padded original after set_channel_name.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 // One catalogue as published: the tables as loaded and, built once from them, everything
 // known of each channel for the per-update lookup (one hash look-up instead of six tree
-// walks).
+// walks). The tables keep each name as it was given; the lookup holds it as a one-line
+// label, ready to show.
 struct ChannelCatalogue::Published {
   CatalogueContent content;
   std::unordered_map<ChannelNumber, ChannelInfo> info;
@@ -22,13 +25,38 @@
 namespace {
 
 using Published = ChannelCatalogue::Published;
+
+// The space, the tab, line ends and the other ASCII control characters: what separates the
+// words of a name. Bytes above 0x7F belong to UTF-8 characters and are never a gap.
+bool is_label_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as a one-line label: no gap at either end, a single space for each run of gaps
+// inside. A blank name gives an empty label.
+std::string label_from_name(std::string_view name) {
+  std::string label;
+  label.reserve(name.size());
+  bool after_gap = false;
+  for (const char c : name) {
+    if (is_label_gap(c)) {
+      after_gap = true;
+      continue;
+    }
+    if (after_gap && !label.empty()) label += ' ';
+    after_gap = false;
+    label += c;
+  }
+  return label;
+}
 
 std::unique_ptr<Published> publish(CatalogueContent content) {
   auto published = std::make_unique<Published>();
   published->content = std::move(content);
   const CatalogueContent& c = published->content;
   auto& info = published->info;
-  for (const auto& [channel, name] : c.names) info[channel].name = name;
+  for (const auto& [channel, name] : c.names) info[channel].name = label_from_name(name);
   for (const auto& [channel, color] : c.colors) info[channel].color = color;
   for (const auto& [channel, decimals] : c.default_precision) {
     info[channel].default_precision = decimals;
@@ -137,13 +165,19 @@
 
 std::string ChannelCatalogue::get_channel_name(std::string_view channel_id) const {
   if (const auto number = parse_whole_number(channel_id)) {
-    if (auto name = lookup_channel_name(*number)) return std::move(*name);
+    // A blank name is still a known name for lookup_channel_name, but nothing to show: the
+    // channel then goes by its id, like one without a name.
+    auto name = lookup_channel_name(*number);
+    if (name && !name->empty()) return std::move(*name);
   }
   return std::string(channel_id);
 }
 
 // In place, in constant time: a reply costs the same whatever the catalogue holds.
+// The table takes the name as given, the lookup its label, just as publish() does.
 bool ChannelCatalogue::set_channel_name(ChannelNumber channel, const std::string& name) {
+  // Made before the guard is taken, so that readers do not wait for it.
+  std::string label = label_from_name(name);
   std::lock_guard guard(mutex_);
   auto& names = published_->content.names;
   const auto found = names.find(channel);
@@ -153,7 +187,7 @@
   } else {
     found->second = name;
   }
-  published_->info[channel].name = name;
+  published_->info[channel].name = std::move(label);
   return true;
 }
 
